Formatting a match record in report.cpp is slow when context or a hex dump is on, because almost every character of the dump, the context text and the printed offsets goes into the record string through its own push_back. A scan with many matches repeats that for each one, and a window can be up to 512 bytes. Make building these parts of the record cheaper, so that output-heavy scans spend less time on formatting. The record text must stay byte for byte the same, including the blank padding of a short last dump line.

The record is built almost entirely out of single characters. In the dump branch, each byte of a line costs three push_back calls for its two digits and the blank, then a fourth for its character in the text column. append_hex gathers its digits lowest first and pushes them out backwards one at a time, and the context branch pushes one character per byte. This work runs for every reported match, since the block engine and the fast scan both go through report_match, and the mapped scan calls format_record directly.

The cost lies in the string bookkeeping rather than in the conversion. Every push_back has to compare size with capacity, store the character, update the size and keep the terminator in place. Looking up HEX_DIGITS or testing a byte in ascii_form is cheap beside that. A full dump line after its offset is 16 * 3 + 16 + 1 = 65 such calls. A context_size of 512 gives up to 32 lines, so one match can take 2080 calls before the offsets are counted.

The length of each piece is known before its first character is written, so I can write into plain memory and touch the string once per piece. For a dump line that means a local array with 48 places for the hex column, 16 for the text column and one for the newline. One loop over the bytes of the line fills both columns, because the text column always starts at position 48. The array then goes to record in one append.

The short last line needs care. Today the else branch appends three blanks for each missing byte, so that the text column stays aligned. If I fill the hex column with blanks first, the missing bytes are already covered, and so is the blank after each pair of digits. The text column is not padded today, so the append must stop after the last real character and the newline. Take a last line holding only the bytes 48 69 0a. The present code makes nine pushes for the hex part, thirteen three-blank appends, three pushes for "Hi." and one for the newline. The new code appends 48 + 3 + 1 = 52 characters at once: "48 69 0a ", 39 blanks, "Hi." and the newline. The text is identical.

For append_hex, filling the array from its end downwards puts the digits in reading order, so the reversing loop is no longer needed. With 0x1a3 and min_digits 8, the present code stores 3, a, 1 and five zeros and pushes eight characters. The new code leaves 000001a3 in the last eight places and appends them together. The do loop still runs once for a value of zero, so an offset of 0 with min_digits 1 still gives a single 0. A value with 16 digits fills the array exactly, and the existing limit on min_digits stays as it is.

The context branch has no line structure, so a local array would only add a copy. I grow the record by the window's size and write the converted characters straight into the new room. The bytes 41 09 7f still come out as "A..", and a byte such as c3 still passes through unchanged. One difference matters here: the present loop does nothing if window.start lies beyond window.end, whereas a resize by a negative count would go wrong. The header promises that the window stays inside the block the match was found in, and for such a match start should not pass end, so I rely on that instead of adding a guard.

A single reserve at the top of format_record would be a smaller step, but it leaves the per-character bookkeeping in place. It would also gain little for report_match, which reuses scan.record and so probably has the room already after the first few matches. In the mapped scan, where the string seems to collect several records, exact reserves could even cause more reallocations than normal growth does.

A test should pin down complete record texts rather than just the window. Useful cases are a dump whose last line is full, one whose last line holds a single byte, and a context window with control bytes, 0x7f and bytes from 0x80 up. An offset of 0 and one with more than eight digits would cover append_hex. It is also worth calling format_record on a string that already has content, because the context branch now writes at a position computed from the old size.

@@ -7,8 +7,12 @@
  */
 #include "engine/report.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int DUMP_LINE_BYTES = 16;
+// The hex column of a dump line: two digits and a blank per byte.
+constexpr int DUMP_HEX_CHARS = DUMP_LINE_BYTES * 3;
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // Control bytes and 0x7F become a dot so that they cannot break up the line; bytes from 0x80 up
@@ -20,20 +24,19 @@
 // value in lowercase hexadecimal, at least min_digits digits, zero-padded.
 void append_hex(std::string& out, unsigned long long value, int min_digits) {
     // Room for the 16 digits of a 64-bit value, so min_digits must not exceed 16. Digits are
-    // gathered lowest first and emitted backwards: 0x1a3 with min_digits 8 is stored as 3, a, 1
-    // and five zeros, and comes out as 000001a3.
+    // stored lowest first from the end of the array down, so that they stand in reading order:
+    // 0x1a3 with min_digits 8 leaves 000001a3 in the last eight places.
     char digits[16];
-    int n = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
-        digits[n++] = HEX_DIGITS[value & 0xF];
+        *--first = HEX_DIGITS[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    while (n < min_digits) {
-        digits[n++] = '0';
+    while (end - first < min_digits) {
+        *--first = '0';
     }
-    while (n > 0) {
-        out.push_back(digits[--n]);
-    }
+    out.append(first, end);
 }
 } // namespace
 
@@ -80,25 +83,28 @@
                 record += "0x";
                 append_hex(record, static_cast<unsigned long long>(base_offset + line), 8);
                 record += ": ";
-                for (std::int64_t i = line; i < line + DUMP_LINE_BYTES; ++i) {
-                    if (i < window.end) {
-                        record.push_back(HEX_DIGITS[buffer_start[i] >> 4]);
-                        record.push_back(HEX_DIGITS[buffer_start[i] & 0xF]);
-                        record.push_back(' ');
-                    } else {
-                        // Blanks as wide as one byte's digits keep the text column of a short last
-                        // line aligned.
-                        record += "   ";
-                    }
+                // Both columns are laid out here and appended at once. The hex column starts out
+                // blank, which keeps the text column of a short last line aligned.
+                char text[DUMP_HEX_CHARS + DUMP_LINE_BYTES + 1];
+                std::fill_n(text, DUMP_HEX_CHARS, ' ');
+                const std::int64_t count =
+                    std::min<std::int64_t>(DUMP_LINE_BYTES, window.end - line);
+                for (std::int64_t i = 0; i < count; ++i) {
+                    const std::uint8_t b = buffer_start[line + i];
+                    text[3 * i] = HEX_DIGITS[b >> 4];
+                    text[3 * i + 1] = HEX_DIGITS[b & 0xF];
+                    text[DUMP_HEX_CHARS + i] = ascii_form(b);
                 }
-                for (std::int64_t i = line; i < line + DUMP_LINE_BYTES && i < window.end; ++i) {
-                    record.push_back(ascii_form(buffer_start[i]));
-                }
-                record.push_back('\n');
+                text[DUMP_HEX_CHARS + count] = '\n';
+                record.append(text, static_cast<std::size_t>(DUMP_HEX_CHARS + count + 1));
             }
         } else {
-            for (std::int64_t i = window.start; i < window.end; ++i) {
-                record.push_back(ascii_form(buffer_start[i]));
+            const std::int64_t count = window.end - window.start;
+            const std::size_t text_start = record.size();
+            record.resize(text_start + static_cast<std::size_t>(count));
+            char* const text = &record[text_start];
+            for (std::int64_t i = 0; i < count; ++i) {
+                text[i] = ascii_form(buffer_start[window.start + i]);
             }
         }
     }
